The purchase unit list on the purchase order line form offers the item's stock unit and the units that have a conversion record. When the order's vendor sells the item in some other unit, that unit is missing, so the person entering the line cannot choose it. The list should also offer the unit from the order's vendor's record for the item, without duplicating a unit already listed.

`fillPurchaseUnits` builds the choices of `?PurchaseUnit` from two sources: the stock unit in the item master record, and the `INCnvrt` records read for the item. The `INVendor` record also has a `UnitName`, the unit its `Price` is stated in, and nothing in the list building reads it. If that unit is not the stock unit and has no conversion record, the list does not contain it. Since `fillPurchaseUnits` replaces the free-typed `?POD:UnitName` field with a choose-only list, the person cannot type the unit either. A drop list whose bound value matches none of its choices has no chosen index, so a line already holding the vendor's unit probably shows no proper selection.

Take an item stocked in `EA`, with one conversion record for `BOX` and a factor of 12, while the order's vendor sells it by `PALLET`. The present lines give two choices, `EA` and `BOX (12)`. The new lines give a third, `PALLET`, shown and stored with the same text. If the vendor sells by `BOX` instead, the list stays at the same two choices, because the stored value `BOX` is already there.

I read the vendor's record through a `PrivateTable` keyed by the line's item and the order's vendor. The class already has `fetchVendorItem`, but that fills the shared `INV` buffer. Filling a list should not change which vendor record other code finds in `INV`, and a private buffer avoids having to check each caller for that. The lookup goes into a small function local to this file, so the class declaration stays as it is. The alternative of adding the unit only when a vendor price is taken would leave it out whenever the list is filled for a line that is not being priced at that moment.

The new choice goes last, so the stock unit remains first and the conversion units keep their order. It has no factor text, because no conversion record supplies a factor and showing one would be a guess. A blank vendor unit adds nothing, and neither does a missing vendor record or a table that is not open, since `PrivateTable::fetch` returns false for both. The call sits inside the `fetchItem` branch, so an item missing from the master still gets an empty list, as the comment above the function says. That comment also has to mention the new source. The duplicate check compares stored values exactly, so a unit that differs only in letter case would count as a separate choice.

What happens after the unit is chosen belongs to the unit's accept handler. It probably falls back to the vendor's price when there is no conversion record, which would suit this choice, but that still has to be checked. A test should pin down the three-choice list for `PALLET` with its text and stored value, the unchanged list for `BOX`, the unchanged list when the vendor has no record or a blank unit, and that `INV` holds the same record before and after the list is filled.

@@ -13,6 +13,26 @@
 
 namespace crvpo::detail_form {
 
+namespace {
+
+// Adds the unit in which the order's vendor sells the line's item, unless it is blank or already
+// among the choices. It is shown without a factor, since no conversion record gives one. The
+// record is read through a PrivateTable, so INV keeps what it holds.
+void addVendorUnit(std::vector<crv::ui::Choice>& choices) {
+  crv::PrivateTable<crv::INVendorRecord> vendorItem(crv::INVendor);
+  vendorItem.rec.ItemID = crv::POD.ItemID;
+  vendorItem.rec.VendorID = crv::POM.VendorID;
+  if (!vendorItem.fetch(crv::INVendorRecord::KeyItemVendor)) return;
+  const std::string unit = vendorItem.rec.UnitName.str();
+  if (unit.empty()) return;
+  for (const crv::ui::Choice& choice : choices) {
+    if (choice.value == unit) return;
+  }
+  choices.push_back({unit, unit});
+}
+
+}  // namespace
+
 // Reads the item master record for the line's item into INM. It returns false without a lookup
 // when the line has no item ID, and otherwise true only when the fetch returns Ok.
 bool UpdatePODetailWindow::fetchItem() {
@@ -32,8 +52,9 @@
 
 // Builds the purchase-unit drop list and shows it in place of the free-typed unit field. The first
 // choice is the item's stock unit, with the same text shown and stored. Each conversion record
-// read for the item adds its unit, shown with its factor text. When the item is not found, the
-// list is left empty but the fields are still swapped.
+// read for the item adds its unit, shown with its factor text. The unit of the order's vendor
+// comes last when it is not among these. When the item is not found, the list is left empty but
+// the fields are still swapped.
 void UpdatePODetailWindow::fillPurchaseUnits() {
   std::vector<crv::ui::Choice> choices;
   if (fetchItem()) {
@@ -47,6 +68,7 @@
       const std::string unit = crv::INC.UnitName.str();
       choices.push_back({unit + " " + unitFactorText(crv::INC.Factor), unit});
     }
+    addVendorUnit(choices);
   }
   control("?PurchaseUnit").setChoices(std::move(choices));
   window().hideField("?POD:UnitName");
